Escape sequences that are broken, or that libvterm does not know, damage what comes after them. A non-ASCII character arriving inside an unfinished escape or control sequence loses bytes, and after a bare ESC the next letter is taken as a command. A control sequence with a misplaced parameter byte or a second private leader spills its tail as text or is acted on. SOS, PM and APC strings are printed. A scrolling region whose bottom is not below its top is still recorded. Such sequences should have no effect, and interrupting characters should appear whole.

The guard follows libvterm's parser byte by byte, and that includes following it into its poor recovery from bad input. When a sequence is cut off or malformed, the present code forwards the offending byte and mirrors whatever the parser does next. I want the guard to decide what a bad sequence means, and to hand the parser something that ends it cleanly.

The clearest case is a character that arrives in the middle of an escape. The comment at the end of the escape case says that anything else leaves the parser waiting in the escape, and a byte of 0x80 or more is exactly such a byte. Take ESC followed by "école", which is 1b c3 a9 63 6f 6c 65. Today c3 and a9 go out while the state stays escape, and then 63, the letter c, completes the sequence. ESC c is a full terminal reset, so a lost byte somewhere upstream turns a word into a reset.

Control sequences fail in a milder way. In "ESC [ 3 é", the byte c3 reaches the code after the intermediate check, where the comment says that an invalid byte ends the sequence just as a final byte does. The state becomes ground with c3 consumed, and a9 then arrives as text without its lead byte, so the reader gets a replacement character instead of é.

The cure for both belongs in filter, before the test for ground text. A byte of 0x80 or more has no place in an escape or control sequence, but it is ordinary inside a string, such as a window title. So in every state except ground and string I append CAN, set the state to ground and let the same byte fall into the text branch. The école example then gives 1b 18 followed by the whole word. The guard already treats CAN as returning to ground, and it already uses CAN to end an unsafe repeat, so this adds no new convention towards the parser.

That condition also covers the stringEscape state, where an ESC has arrived inside a string and something other than a backslash follows. The string has been abandoned at that point, so a character there starts ordinary text. Continuation bytes need no special care, because the state is already ground when they come. A character split across two calls also works, since the CAN goes out with its first byte and the rest is plain text.

Malformed ASCII needs different treatment. In "ESC [ 1 ? 2 5 h", the question mark comes after a parameter, where no leader may stand. Today it ends the sequence, and "25h" is printed. Ending the sequence early with CAN would spill the same tail, so the guard has to skip everything up to the real final byte. In the new lines, any byte from 0x30 to 0x3f that reaches the intermediates case marks the sequence as discarded. It and the bytes after it become NUL until the final byte, which becomes CAN. The example leaves as 1b 5b 31 00 00 00 18, and nothing is printed.

I prefer NUL to leaving the bytes out because the guard already blanks surplus parameters that way, and because step works on one byte that filter then appends. By this point the test for a final byte is simple. Bytes past ASCII have been diverted in filter, DEL is skipped there, and controls are handled there too, so whatever is at least 0x40 in this case ends the sequence.

The guard must remember across calls that a sequence is being discarded, and the class offers no field made for that. A new member would mean changing the header, which I want to avoid for a repair of this size. m_leader suits the purpose: it is set to zero at every opening bracket, and real leaders lie between 0x3c and 0x3f. A value outside that range, named discarded, cannot be mistaken for one. The constant carries a comment, because the field now holds slightly more than its name says.

A second leader is the same fault in another position. The present code simply overwrites m_leader, so "ESC [ > ? 6 n" looks to the guard like a private sequence with the leader "?", although no valid sequence begins that way. With the new lines the first leader is kept, the second marks the sequence as discarded, and the state moves straight to the intermediates case, which already knows how to skip to the final byte. The parameters are not cleared on that path, but that does no harm, because a discarded sequence returns before anything reads them.

SOS, PM and APC strings are well formed, but they are unknown here. Only P and the closing bracket open a string, so for ESC _ hi ESC \ the content is probably passed on as ordinary text and "hi" lands on the screen. Now X, ^ and _ without intermediates enter the string state with the discarded marker, and the introducer itself becomes CAN, so the parser is back in ground. The content then turns into NUL. P and the closing bracket must reset m_leader to zero, or an OSC that follows an abandoned bad sequence could inherit the marker and lose its content.

Controls inside such a string need one more line. Because the parser is in ground, a line feed there would really move the cursor, while the condition beside it adds no lineBreak mark in the string or stringEscape states. Blanking the control in both states keeps the marks and the screen in agreement. A BEL still ends the string, as it does for the other strings, but it is blanked as well, so it does not ring. An unterminated string of this kind hides text until BEL, ESC, CAN or SUB, which is the usual behaviour of terminals and how an unfinished title is treated here too.

The last case has valid syntax and impossible values. "ESC [ 10 ; 5 r" asks for a region that ends above its start, and nothing at the final byte stops it from being recorded like any other region. TerminalScreen takes the marks from filter, and marks for cursor reports can carry the region's top and bottom, so an inverted pair probably reaches its arithmetic. I cancel a region whose bottom is not below its top and leave the previous region standing, as xterm does. A bottom of 0 means the bottom of the screen and stays valid, while a top of 0 counts as row 1, so "0;1" is refused and "5;0" is accepted. The check requires no leader and no intermediates, because other sequences also end in r.

With that, every reason to cancel at the final byte, except a cursor report the caller answers, sits in one condition that writes CAN and returns none. The unsafe repeat joins it. Its early return skips only the checks for mode 1007 and for requests, and a repeat should ask for nothing there.

Tests should pin the exact output bytes: école after a bare ESC, é after "ESC [ 3" both in one call and split between its two bytes, and "ESC [ 1 ? 2 5 h" followed by ordinary text that must survive. They should also cover a doubled leader that yields no mark, an APC string containing a line feed that yields neither text nor a lineBreak mark, and an OSC title with accented letters that passes through unchanged. For regions, "3;8" followed by "10;5" in origin mode should still produce a cursor report mark with top 3 and bottom 8.

@@ -17,6 +17,20 @@
 constexpr char replacement[] = "\xef\xbf\xbd";
 // The parameters libvterm holds for one control sequence.
 constexpr int maxArguments = 16;
+// Kept in place of a private leader (which is 0x3c to 0x3f) while a malformed control sequence,
+// or a string the parser does not know, is skipped: the parser sees NUL for the rest of it.
+constexpr char discarded = '\x01';
+
+// SOS, PM and APC: the parser does not take them for strings and would print what they hold.
+bool opensUnknownString(unsigned char c) noexcept {
+    return c == 'X' || c == '^' || c == '_';
+}
+
+// Whether the bottom of a scrolling region is not below its top, which no terminal can set. A
+// top of 0 is the first row, a bottom of 0 the last one of the screen.
+bool isInvalidRegion(int top, int bottom) noexcept {
+    return bottom != 0 && bottom <= std::max(1, top);
+}
 
 // Width 0 or -1 in libvterm: controls, combining marks, format characters and the Hangul
 // medial vowels. Marks are read broadly, so one from a newer Unicode counts too.
@@ -40,6 +54,14 @@
     out.reserve(out.size() + bytes.size() + 3);
     for (qsizetype at = 0; at < bytes.size(); ++at) {
         const auto c = static_cast<unsigned char>(bytes[at]);
+        // Bytes past ASCII belong to text or to a string. Anywhere else the sequence was cut off:
+        // CAN ends it without effect, and the character is printed whole. Left to itself, the
+        // parser would swallow bytes of the character, and after a bare ESC it would take the
+        // next letter for a command.
+        if (c >= 0x80 && m_state != State::ground && m_state != State::string) {
+            out.append(static_cast<char>(can));
+            m_state = State::ground;
+        }
         // Everything the parser passes to its text decoders.
         if (m_state == State::ground && c >= 0x20 && c != del) {
             if (c < 0x80 && m_needed == 0) { // plain ASCII goes on in one piece
@@ -64,7 +86,11 @@
             m_intermediates = false;
             m_state = m_state == State::string ? State::stringEscape : State::escape;
         } else if (c < 0x20 && !(c == bel && m_state == State::string)) {
-            // other controls are carried out where they stand, inside a sequence too
+            // other controls are carried out where they stand, inside a sequence too, but not
+            // inside a string that is skipped: the parser is not in a string there
+            if (m_leader == discarded &&
+                (m_state == State::string || m_state == State::stringEscape))
+                byte = 0;
             if (marks && (c == '\n' || c == '\v' || c == '\f') && m_state != State::string &&
                 m_state != State::stringEscape)
                 marks->push_back({Mark::Kind::lineBreak, out.size()});
@@ -214,6 +240,12 @@
     case State::escape:
         if (c == 'P' || c == ']') { // a device control or operating system string
             m_state = State::string;
+            m_leader = 0;
+        } else if (!m_intermediates && opensUnknownString(c)) {
+            // The parser leaves the escape here and sees nothing of the string.
+            m_state = State::string;
+            m_leader = discarded;
+            byte = static_cast<char>(can);
         } else if (c == '[') { // with or without intermediates, as the parser reads it
             m_state = State::csiLeader;
             m_leader = 0;
@@ -248,11 +280,18 @@
             if (c != '=' && c != '>')
                 return Request::jump;
         }
-        // anything else leaves the parser waiting in the escape
+        // an intermediate byte leaves the parser waiting in the escape; bytes past ASCII, which
+        // would too, never come here
         return Request::none;
     case State::csiLeader:
         if (c >= 0x3c && c <= 0x3f) {
-            m_leader = static_cast<char>(c);
+            if (m_leader == 0) {
+                m_leader = static_cast<char>(c);
+            } else { // no sequence has two leaders: skip it up to its final byte
+                m_leader = discarded;
+                m_state = State::csiIntermediates;
+                byte = 0;
+            }
             return Request::none;
         }
         m_state = State::csiArguments;
@@ -289,14 +328,27 @@
         m_state = State::csiIntermediates;
         [[fallthrough]];
     case State::csiIntermediates:
-        if (c >= 0x20 && c <= 0x2f) {
+        if (c < 0x40) {
+            // Only intermediate bytes may stand here. A parameter byte or a leader makes the
+            // sequence malformed: the parser would end it at once and print what is left, so it
+            // is skipped up to its final byte instead.
+            if (c > 0x2f)
+                m_leader = discarded;
+            if (m_leader == discarded)
+                byte = 0;
             m_intermediates = true;
             return Request::none;
         }
-        // A final byte, or one that makes the sequence invalid: either way it ends here.
-        if (c == 'b' && !m_safe)
+        // A final byte: the sequence ends here.
+        m_state = State::ground;
+        // CAN in its place ends the sequence without effect: one that is malformed, a repeat
+        // that is not safe, or a scrolling region that cannot be, which leaves the last one set.
+        if (m_leader == discarded || (c == 'b' && !m_safe) ||
+            (c == 'r' && m_leader == 0 && !m_intermediates && m_argument > 0 &&
+             isInvalidRegion(m_arguments[0], m_arguments[1]))) {
             byte = static_cast<char>(can);
-        m_state = State::ground;
+            return Request::none;
+        }
         if (!m_intermediates && m_leader == '?' && m_firstArgument == 1007 &&
             (c == 'h' || c == 'l'))
             m_alternateScroll = c == 'h';
@@ -309,6 +361,8 @@
         }
         return finalRequest(c);
     case State::string:
+        if (m_leader == discarded)
+            byte = 0; // its BEL too, which would ring
         if (c == bel)
             m_state = State::ground;
         return Request::none;
